The splash screen can land in the wrong place or show nothing useful. With CSS_CENTERSCREEN it ignores where the primary screen lies on the desktop, so it can appear on a different monitor. A picture larger than the screen is cut off, centring on a parent near the screen's edge pushes the splash partly out of view, and CSS_CENTERAPP without a parent window does not centre at all. If no picture loads, the text gets a window of no size. Centred splashes should lie within the screen, oversized pictures should fit it, and the text should stay readable without a picture.

The position of the splash is worked out in SetBitmap, and Show only applies it through setGeometry. For CSS_CENTERSCREEN, SetBitmap takes the geometry of the primary screen and uses its width and height, but not its left and top. That is correct only while the primary screen starts at the desktop's origin. On a desktop where a second monitor sits to the left of the primary one, the primary screen's geometry has a left edge other than zero.

Take a 600 by 400 picture, a primary screen of 1920 by 1080 whose left edge is at 1920, and another screen of the same size at 0. The present lines compute (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340, and the point 660, 340 is on the other monitor. Once the screen's own origin is added, the result is 2580, 340, which is the middle of the primary screen. With the primary screen at the origin, the result stays 660, 340.

The second weakness is size. For a picture of 2400 by 1200 on a 1920 by 1080 screen, the present arithmetic gives -240 and -60, so all four edges of the picture fall outside the screen. Moving the window to 0, 0 would only shift the loss to the right and bottom edges. The picture has to shrink, so I scale it to the screen's size with its proportions kept. In this example it becomes 1920 by 960 and is placed at 0, 60. A picture that fits in both directions is not scaled.

The CSS_CENTERAPP branch centres on the parent's frameGeometry, which is already in desktop coordinates, so it has no origin problem. It does not check the result against any screen, though. With a parent starting at 1500 and 400 wide on a 1920 wide screen, a 600 wide splash starts at 1400 and runs to 2000, so 80 pixels are lost. The new calculation caps the start at 1920 - 600 = 1320, and the splash ends exactly at the screen's edge.

For that limit I need to know which screen the parent is on, and always using the primary screen would be wrong. It would pull the splash away from a parent that sits on a second monitor. ScreenAround therefore looks for the screen that holds the middle of the parent's frame. It tries the primary screen first, so that mirrored outputs with overlapping geometries do not select another screen's size. If no screen holds the point, it falls back to the primary screen, so a parent dragged outside every screen still gets a visible splash.

The CSS_CENTERAPP branch is also skipped when there is no parent or the parent has no widget. The position then stays as it was, which is 0, 0 for a new object. A caller that passes this flag is asking for a centred splash, and the primary screen is the closest substitute for a missing application window. Anchor expresses this: it returns the parent's frame when CSS_CENTERAPP stands alone and the parent has a widget, and otherwise the primary screen. CSS_CENTERSCREEN still wins when both flags are set.

The case without any screen needs care as well. Today an empty QRect stands in for the screen, and the same subtraction gives -300, -200 for a 600 by 400 picture. In the new code an empty anchor leaves the position alone. If a parent exists but no screen does, CentredStart returns the plain centred value because there is no limit to apply. Scaling is likewise skipped when the screen's size is empty.

The last gap is a picture that does not load. SetBitmap returns false before it sets any size, and the program's start calls SetBitmap and then Show without looking at the result. If no earlier picture has set a size, m_nWidth and m_nHeight are still 0, so Show gives the window no area. The text passed to Create is then never visible. That text is probably the only information left to show at that moment, so Show should make room for it.

I considered having SetBitmap choose the text's size when loading fails, but that would miss a splash for which SetBitmap is never called. Show is the point both cases pass through, so the check belongs there. It applies when HasPicture is false and the text is not empty. The measured text size is combined with the current size through expandedTo, so a window that still has its size from an earlier picture can only grow. A splash with neither picture nor text keeps the size it has.

TextSize measures with the widget's own font metrics and the same flags that paintEvent uses, so measuring and drawing both break long lines between words. It adds 24 pixels on each side and limits the total to the screen's size. I add word wrapping to the shared flags, because a long line would otherwise run past the window. This also helps over a picture: today a line wider than the picture is centred and cut off at both ends, and now it breaks between words. Text that already fits is drawn as before.

Colour matters once the text can appear without a picture. The pen is always black today, which suits a picture but not a bare window, whose background follows the desktop's theme and may be dark. Without a picture, paintEvent therefore takes the palette's WindowText colour. With a picture the pen stays black.

The size and position members belong to CSplashScreenEx, and both SetBitmap and Show now need to set them in the same way. I put the shared code into SplashWidget, which already reads the owner's private members and is defined right here, so the class's public interface does not change. The one-axis arithmetic and the screen lookup are plain functions, since they need no state. In CentredStart the lower bound is applied last, so a window longer than the screen starts at the screen's edge and its beginning stays visible.

For callers, SetBitmap keeps its signature and its return values, including false for an unknown id. What they can notice is the corrected position, the reduced size of an oversized picture, and a visible window where a text had no picture. Without a centring flag the position still stays as it was, although an oversized picture is scaled there too. The comment on Create says that SetBitmap supplies the size, so it has to mention the text as the other source.

A test can pin down most of this by comparing the widget's geometry with the screen's after Show. Useful cases are a CSS_CENTERAPP splash with a null parent, which should sit in the middle of the primary screen, and one whose parent overlaps the right edge, which should end at that edge. A splash created with a text and given an unknown bitmap id should have a non-empty size after Show while HasPicture stays false. The shifted primary screen is harder to set up, because it needs a platform with several screens, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -171,6 +172,40 @@
 
 // ---- splash screen
 
+namespace {
+
+// Centred, with a line that is wider than the window broken between words. Measuring and painting
+// share these flags, so both break the text at the same places.
+constexpr int kSplashTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Free pixels on each side of the text in a splash that has no picture.
+constexpr int kSplashTextMargin = 24;
+
+// The geometry of the screen that holds the point, in desktop coordinates. The primary screen is
+// tried first, since mirrored screens overlap, and is also the answer when no screen holds the
+// point. Empty when there is no screen at all.
+QRect ScreenAround(const QPoint& point) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || !screen->geometry().contains(point)) {
+        if (QScreen* other = QGuiApplication::screenAt(point))
+            screen = other;
+    }
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a window of the given length starts on one axis to be centred on the area and still lie
+// on the screen. A 600 pixel window on an area from 1500 to 1900 would start at 1400; a screen
+// that ends at 1920 moves it back to 1320.
+int CentredStart(int areaStart, int areaLength, int length, int screenStart, int screenLength) {
+    const int start = areaStart + (areaLength - length) / 2;
+    if (screenLength <= 0)
+        return start;
+    // The lower bound is applied last, so a window longer than the screen shows its beginning.
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+} // namespace
+
 class CSplashScreenEx::SplashWidget : public QWidget {
 public:
     explicit SplashWidget(CSplashScreenEx* owner)
@@ -180,13 +215,41 @@
     }
     QPixmap m_picture;
 
+    // The geometry of the screen the splash is meant for; empty when there is none.
+    QRect ScreenArea() const { return ScreenAround(Anchor().center()); }
+
+    // The size that shows the owner's text with a margin around it, at most that of the screen.
+    QSize TextSize() const {
+        const QSize margins(2 * kSplashTextMargin, 2 * kSplashTextMargin);
+        const QRect screen = ScreenArea();
+        const QSize limit = screen.isEmpty() ? QSize(640, 480) : screen.size();
+        const QRect bounds = fontMetrics().boundingRect(QRect(QPoint(0, 0), limit - margins), kSplashTextFlags,
+                                                        QString::fromStdString(m_owner->m_strText));
+        return (bounds.size() + margins).boundedTo(limit);
+    }
+
+    // Stores the size in the owner and, if its style asks for centring, the matching position.
+    // Without a centring flag, or with nothing to centre on, the position stays as it was.
+    void Place(const QSize& size) {
+        m_owner->m_nWidth = size.width();
+        m_owner->m_nHeight = size.height();
+        const QRect anchor = Anchor();
+        if (!(m_owner->m_dwStyle & (CSS_CENTERSCREEN | CSS_CENTERAPP)) || anchor.isEmpty())
+            return;
+        const QRect screen = ScreenArea();
+        m_owner->m_nX = CentredStart(anchor.left(), anchor.width(), size.width(), screen.left(), screen.width());
+        m_owner->m_nY = CentredStart(anchor.top(), anchor.height(), size.height(), screen.top(), screen.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawPixmap(0, 0, m_picture);
         if (!m_owner->m_strText.empty()) {
-            p.setPen(Qt::black);
-            p.drawText(rect(), Qt::AlignCenter, QString::fromStdString(m_owner->m_strText));
+            // Without a picture the background is the theme's, which may be dark, so the text
+            // takes the theme's colour too.
+            p.setPen(m_picture.isNull() ? palette().color(QPalette::WindowText) : QColor(Qt::black));
+            p.drawText(rect(), kSplashTextFlags, QString::fromStdString(m_owner->m_strText));
         }
     }
     void mousePressEvent(QMouseEvent* event) override { HideOnInput(event); }
@@ -204,6 +267,17 @@
             QMetaObject::invokeMethod(this, [owner] { owner->Hide(); }, Qt::QueuedConnection);
         }
     }
+    // What the splash is centred on: the parent's frame for CSS_CENTERAPP, otherwise the primary
+    // screen. The screen wins if both flags are set, and it stands in for a parent that is missing
+    // or has no widget.
+    QRect Anchor() const {
+        const unsigned centring = m_owner->m_dwStyle & (CSS_CENTERSCREEN | CSS_CENTERAPP);
+        const win::CWnd* parent = m_owner->m_pParent;
+        if (centring == CSS_CENTERAPP && parent && parent->GetWidget())
+            return parent->GetWidget()->frameGeometry();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->geometry() : QRect();
+    }
     CSplashScreenEx* m_owner;
 };
 
@@ -219,8 +293,8 @@
 }
 
 // Stores the settings and builds the widget, but neither sizes nor shows it; SetBitmap supplies
-// the size that Show applies. A null text is stored as empty, which paints no text. If attaching
-// fails, the widget is deleted here.
+// the size that Show applies, and without a picture Show makes room for the text. A null text is
+// stored as empty, which paints no text. If attaching fails, the widget is deleted here.
 bool CSplashScreenEx::Create(win::CWnd* parent, const char* text, win::DWORD displayTime, unsigned style) {
     m_pParent = parent;
     m_strText = text ? text : "";
@@ -250,20 +324,15 @@
     widget->m_picture = QPixmap();
     if (picture.isNull())
         return false;
+    // A picture that exceeds the screen in either direction is shrunk to fit, keeping its
+    // proportions: 2400 by 1200 becomes 1920 by 960 on a 1920 by 1080 screen.
+    const QSize screen = widget->ScreenArea().size();
+    if (!screen.isEmpty() && (picture.width() > screen.width() || picture.height() > screen.height()))
+        picture = picture.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     widget->m_picture = picture;
-    m_nWidth = picture.width();
-    m_nHeight = picture.height();
-    // Centring on the screen wins if both flags are set. A 600 by 400 picture on a 1920 by 1080
-    // screen lands at 660, 340. When neither branch applies, the position stays as it was.
-    if (m_dwStyle & CSS_CENTERSCREEN) {
-        QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-        m_nX = (screen.width() - m_nWidth) / 2;
-        m_nY = (screen.height() - m_nHeight) / 2;
-    } else if ((m_dwStyle & CSS_CENTERAPP) && m_pParent && m_pParent->GetWidget()) {
-        QRect r = m_pParent->GetWidget()->frameGeometry();
-        m_nX = r.left() + (r.width() - m_nWidth) / 2;
-        m_nY = r.top() + (r.height() - m_nHeight) / 2;
-    }
+    // A 600 by 400 picture centred on a 1920 by 1080 screen lands 660, 340 from that screen's own
+    // corner, wherever the screen lies on the desktop.
+    widget->Place(picture.size());
     return true;
 }
 
@@ -303,9 +372,13 @@
 } // namespace
 
 void CSplashScreenEx::Show() {
-    QWidget* widget = GetWidget();
+    auto* widget = static_cast<SplashWidget*>(GetWidget());
     if (!widget)
         return;
+    // With no picture to set the size, the window would be empty and its text unseen. A size left
+    // from an earlier picture is kept where it is large enough.
+    if (!HasPicture() && !m_strText.empty())
+        widget->Place(QSize(m_nWidth, m_nHeight).expandedTo(widget->TextSize()));
     widget->setGeometry(m_nX, m_nY, m_nWidth, m_nHeight);
     const bool fade = (m_dwStyle & CSS_FADEIN) && CanAnimate();
     // Must come before show, or the window would flash at full opacity before the fade starts.
